When a call's reply contains several objects and converting one of them fails, for example because the client reaches its object limit, the client gets an error. The objects already exported for that reply stay alive, count against the client's limit and appear in its introspection, although no reply ever carried their paths.

A method call or property read whose reply fails in conversion should leave behind none of the objects exported for it, and so should a property that GetAll leaves out. Objects the client already held must stay, and error replies must not change. If ending such an object fails, that should be traced as a warning.

The problem is in how a reply is built. In `invoke`, the handler runs first, and then the result and each by-reference argument go through `BusValue::toBus` one after another, with a `ClientObjectMapper` supplying the object paths. That mapper does more than look up a path: when the client does not hold the object yet, it exports it. Building the reply therefore changes the server's state step by step, and any step can throw.

When a later step throws, the exception leaves the lambda and the client gets an error reply. The paths produced by the earlier steps were only in the local `reply` list, which is destroyed. The exported objects remain in the server, though. The client owns them and they count towards its limit, yet no answer ever told it about them, so it has no reason to call Release on them. They stay until the client leaves the bus.

The comment on `LimitReached` already promises something better: it says the call is refused and nothing else changes. That holds when the refused object is the first one in the reply, but not when the reply holds an array of objects or an object result followed by an object argument. I want the exports to match that promise, and the comment should also say plainly that whatever the handler itself did is not undone.

A concrete case shows it. Take a test server with `setObjectLimit(2)`, one published object at the root and a client that holds nothing. The client calls a method that returns an array of three objects it has never seen. `objectCount()` is 1 before the call. Today the first two objects are exported, the third is refused, the client gets an error, and `objectCount()` is 3. The client is now at its limit with two objects that no reply named, so a following call that returns one different new object fails as well.

With the new code the same call gives the same error, but the two exported objects end before the error reply is returned, and `objectCount()` is back to 1. The following call that returns a single new object succeeds, because the client's allowance is free again.

`getAllProperties` has the same weakness in a less obvious form. It catches each property's failure, traces it and carries on, so the call as a whole succeeds. Suppose a property yields an array of two new objects and the second belongs to a class without an adapter, which probably raises an error when a path is asked for. Today the property is left out of the map, but its first object stays exported. With the new code that object ends, and the properties converted before and after it are unaffected.

I considered checking everything before exporting anything. That would mean walking each value twice and repeating, outside the mapper, the rules for the limit, for adapters and for what the wire form can hold. The two copies would drift apart, and the check would still be a guess about what the real conversion does. Undoing what was exported needs no knowledge of why the conversion failed.

The undo fits best in a mapper, because the mapper is where an export happens. `ReplyObjects` derives from `ClientObjectMapper` and overrides `pathOf`. It compares the server's `objectCount()` before and after the inherited call, and it records the path only if the count has grown. An object the client already held gives its existing path and leaves the count alone, so it is never recorded and never ended. The same holds for an object that occurs twice in one reply: the first occurrence is recorded and the second is not.

The recorded paths are released in the destructor unless `keep()` has been called. Using the destructor means that any exception type triggers the cleanup, and the exception itself still reaches the existing handling unchanged, so error names and texts stay as they are. The alternative is a catch block with a rethrow in `invoke`, `getProperty` and `getAllProperties`, which is three chances to forget one.

For the same reason I do not want each caller to remember `keep()`. A small function, `replyValues`, takes the values of one reply, converts them all and calls `keep()` at the end. `invoke` collects its result and by-reference values, in the order they have today, and passes the list on. `getProperty` passes a list of one. `getAllProperties` calls it once for each property, because there the unit that succeeds or fails is the property and not the whole call. That also makes the mapper declared before its loop unnecessary.

Ending an object runs its `released()`, which is a virtual function and might throw. An exception that leaves a destructor terminates the process, so each release has its own catch, which writes a warning to the trace and goes on with the next path. The client still receives the error that caused the reply to fail, not the one from the cleanup. I release in reverse order of export, the usual order for undoing work.

The release happens at once and not in the batches of `kObjectsEndedPerTurn` that serve a departed client. Deferring it would leave the paths reachable and the client's allowance used up after the error has been sent, which is the very state I want to remove. The cost is bounded by the number of objects the same conversion has just exported in one go, so it should be comparable to work already done in that turn.

Two effects deserve a mention. An object ended this way gets a new path if it is handed out later, where today the leftover path would be returned. That is harmless, since no reply carried the old path. Also, if the client leaves the bus around the same time and its objects are already gone, releasing a recorded path should simply do nothing, as the server probably ignores an unknown path. That is worth confirming with a test.

Tests should pin down four things. A method that returns more new objects than the limit allows gives the same error as before and leaves `objectCount()` where it was. A failing reply that also contains an object the client already holds leaves that object usable at its path. A `GetAll` with one property that fails part of the way keeps the other properties' objects reachable and leaves nothing of the failed one. A reply that succeeds keeps every object it names, with the result first and the by-reference values after it.

@@ -8,6 +8,9 @@
  * answered. serve routes a call to a method, a property, Release or introspection, and failure
  * turns thrown errors into D-Bus error replies. When the tracker reports that a client has left,
  * its paths go at once and its objects end in batches over later event-loop turns.
+ * Converting a reply can export objects. replyValues converts all values of one reply or none:
+ * when a value fails, the objects already exported for that reply end again, because no answer
+ * carries their paths to the client.
  */
 #include "automation/ObjectServer.h"
 
@@ -40,7 +43,8 @@
 const QString kInvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
 const QString kLimitsExceeded = QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded");
 
-// A bound of the server reached: the call is refused, nothing else changes.
+// A bound of the server reached: the call is refused, and the objects its reply had exported
+// until then end again (ReplyObjects). What the member's handler did before that stays done.
 class LimitReached : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -82,6 +86,75 @@
     } catch (...) {
         return BusError::reply(message, AutomationError::fromCurrentException());
     }
+}
+
+// The objects one reply hands out. An object that had to be exported for the reply belongs to the
+// reply until keep() is called. If the reply is given up before that, the object ends, because no
+// answer carries its path. An object the client already held is left alone.
+class ReplyObjects : public ClientObjectMapper {
+public:
+    ReplyObjects(ObjectServer& server, const QString& client, const QString& tree)
+        : ClientObjectMapper(server, client, tree)
+        , m_server(server)
+    {
+    }
+
+    ReplyObjects(const ReplyObjects&) = delete;
+    ReplyObjects& operator=(const ReplyObjects&) = delete;
+
+    // Runs while the error that ended the reply is on its way to failure or to GetAll, which then
+    // handle that error as usual.
+    ~ReplyObjects() override
+    {
+        while (!m_exported.isEmpty())
+            giveUp(m_exported.takeLast());
+    }
+
+    QString pathOf(const ObjectRef& object) override
+    {
+        // The server holds more objects afterwards only when this object was not exported yet. An
+        // object that occurs twice in one reply is therefore recorded once.
+        const qsizetype before = m_server.objectCount();
+        const QString path = ClientObjectMapper::pathOf(object);
+        if (m_server.objectCount() > before)
+            m_exported.append(path);
+        return path;
+    }
+
+    // The reply is complete: its objects are the client's from now on.
+    void keep() { m_exported.clear(); }
+
+private:
+    void giveUp(const QString& path)
+    {
+        // An exception must not leave the destructor, and the client is to get the error that
+        // ended the reply, not one from this cleanup.
+        try {
+            m_server.release(path);
+        } catch (...) {
+            const AutomationError refused = AutomationError::fromCurrentException();
+            Trace::write(QStringLiteral("Reply given up: %1 ended with an error: %2 %3")
+                             .arg(path, QString::number(refused.number()), refused.description()),
+                         Trace::WarningSeverity);
+        }
+    }
+
+    ObjectServer& m_server;
+    // The paths exported for this reply, in the order of their export.
+    QStringList m_exported;
+};
+
+// The wire form of all values of one reply, in their order. When one of them cannot be converted
+// the error goes on to the caller, and nothing exported for the others remains.
+QVariantList replyValues(ObjectServer& server, const QString& client, const QString& tree, const VariantArray& values)
+{
+    ReplyObjects objects(server, client, tree);
+    QVariantList converted;
+    converted.reserve(values.size());
+    for (const Variant& value : values)
+        converted.append(QVariant::fromValue(BusValue::toBus(value, objects)));
+    objects.keep();
+    return converted;
 }
 
 } // namespace
@@ -501,14 +574,16 @@
         // The handler may write into call.arguments, and the by-reference values are read back
         // from there after it returns.
         const Variant result = member.invoke(call);
-        QVariantList reply;
+        // The values are collected first and converted together, so that a failure in any of them
+        // undoes the exports of all.
+        VariantArray values;
         if (member.hasResult)
-            reply.append(QVariant::fromValue(BusValue::toBus(result, objects)));
+            values.append(result);
         for (qsizetype i = 0; i < member.arguments.size(); ++i) {
             if (member.arguments.at(i).byReference)
-                reply.append(QVariant::fromValue(BusValue::toBus(call.arguments.at(i), objects)));
+                values.append(call.arguments.at(i));
         }
-        return message.createReply(reply);
+        return message.createReply(replyValues(*this, message.service(), entry.tree, values));
     });
 }
 
@@ -543,9 +618,10 @@
     if (!property->isReadable())
         return message.createErrorReply(kAccessDenied, QStringLiteral("The property cannot be read"));
     return failure(message, [&] {
-        ClientObjectMapper objects(*this, message.service(), entry.tree);
         BusCall call {{}, {}, message.service(), message.path(), this};
-        return message.createReply(QVariant::fromValue(BusValue::toBus(property->invoke(call), objects)));
+        // The value may be an array of objects, so it too is handed out whole or not at all.
+        const VariantArray value {property->invoke(call)};
+        return message.createReply(replyValues(*this, message.service(), entry.tree, value));
     });
 }
 
@@ -577,16 +653,20 @@
         return message.createErrorReply(kInvalidArgs, QStringLiteral("Expected an interface name"));
     if (!names->at(0).isEmpty() && names->at(0) != entry.object->interfaceName())
         return message.createErrorReply(kUnknownInterface, QStringLiteral("No interface ") + names->at(0));
-    ClientObjectMapper objects(*this, message.service(), entry.tree);
     QVariantMap values;
     for (const BusMember& property : entry.object->members()) {
         if (property.kind != BusMember::Kind::Property || !property.isReadable())
             continue;
         // A property whose getter or conversion throws is left out of the map and traced as a
-        // warning, so the other properties are still returned.
+        // warning, so the other properties are still returned. Each property is converted on its
+        // own: one that is left out takes back the objects exported for it, and the objects of
+        // the properties already in the map stay.
         try {
             BusCall call {{}, {}, message.service(), message.path(), this};
-            values.insert(property.name, BusValue::toBus(property.invoke(call), objects).variant());
+            const VariantArray value {property.invoke(call)};
+            const QVariantList converted = replyValues(*this, message.service(), entry.tree, value);
+            // The map holds the bare value, without the variant that a reply to Get wraps it in.
+            values.insert(property.name, converted.constFirst().value<QDBusVariant>().variant());
         } catch (...) {
             const AutomationError refused = AutomationError::fromCurrentException();
             Trace::write(QStringLiteral("GetAll: %1.%2 left out: %3 %4")
